Keep the frameless window within the monitor it belongs to in two cases that go wrong today. At a high scale on a small screen, the configured minimum size can exceed the monitor's work area, so the window cannot be resized to fit. A maximized window that is moving to another monitor is measured against the monitor it is leaving, so its client area is wrong. The minimum size should not exceed the work area. The maximized area should come from the destination monitor, also when the system passes only a single rectangle. Minimum sizes that already fit must stay the same.

The frameless window answers two messages that decide how it relates to its monitor. `WM_GETMINMAXINFO` gives the system the smallest size the window may be tracked to, and `WM_NCCALCSIZE` turns a proposed window rectangle into a client rectangle. Both answers are right for a large single screen, and both have a case where the monitor does not match what the code assumes.

The minimum size is `min_width` and `min_height` from the context, multiplied by `s.scale` and rounded. No monitor enters that calculation. The product grows with the scale, while the number of pixels on the screen does not. A small panel at a high scale can therefore have a work area smaller than the minimum size, and the user cannot shrink the window until all of it is on the screen. Since the page draws its own top bar, whatever hangs over the edge may include controls the user needs.

Take a context with a minimum of 900 by 600 logical pixels, a scale of 2 and a work area of 1366 by 728 pixels. The present lines put 1800 by 1200 into `ptMinTrackSize`, which is larger than the work area in both directions. With the limit in place the answer is 1366 by 728. At scale 1 on a work area of 1920 by 1040, both versions answer 900 by 600, because the smaller value is taken for each axis separately and the configured one is smaller.

The second problem lies in how `WM_NCCALCSIZE` picks the monitor. It calls `MonitorFromWindow(hwnd, ...)`, which goes by where the window is. The message, however, is about where the window is going: with `wp` set, `rgrc[0]` is the proposed rectangle, and the window still has its old position while the message is handled. If the system takes a maximized window straight from one monitor to another, the lookup finds the monitor being left.

Suppose the left monitor has a work area from (0, 0) to (1920, 1040), and the right one has a work area from (1920, 0) to (4480, 1400). A maximized window on the left is to go to the right, with a proposed rectangle from (1912, -8) to (4488, 1408). Without an auto-hide taskbar, the present code overwrites that proposal with (0, 0) to (1920, 1040), a client area on the wrong monitor. Looking up the monitor from the rectangle gives (1920, 0) to (4480, 1400), which is where the window ends up.

The same branch also does nothing when `wp` is zero. In that form `lp` points to a single `RECT`, which the handler has to turn into the client rectangle in the same way. Today a maximized window asked like this keeps the whole proposed rectangle, including any part beyond the work area. I choose the rectangle according to `wp` and treat both forms alike. The cast has to depend on `wp`, because only the longer form guarantees a whole `NCCALCSIZE_PARAMS` behind the pointer.

For the maximized case I considered keeping `MonitorFromWindow` and correcting the client area after the move. That would need another message and a second layout, and the web view could briefly have the wrong bounds. `MonitorFromRect` on the proposal answers the right question at the right moment. A maximized rectangle may reach a few pixels over the monitor's edges, but the function picks the monitor with the largest overlap, so that overhang does not mislead it.

For the minimum size, `MonitorFromWindow` remains the right lookup. `WM_GETMINMAXINFO` carries no proposed window rectangle, so the window's own position is the best information available. The limit has to be worked out for each message and not stored, since the window can move to a larger monitor where the full configured minimum fits again. The context's values stay untouched, so that minimum applies again the next time the system asks there.

I use the plain work area for the limit and do not go through `maximized_area`. That function answers for a window that fills the monitor, and it probably has to ask the shell about the taskbar, which is more work than I want in a message that can arrive often during sizing. The limit only lowers the smallest permitted size and does not resize anything by itself, so the plain work area is enough.

Both paths need a `MONITORINFO` with `cbSize` filled in and a check that the call succeeded, so a small helper returning an optional suits them. If the system gives no information, the minimum size falls back to the scaled context value, and the maximized case leaves the proposal as it came. These are the results the present code gives for those situations. One detail matters for the comparison: `windows.h` may define `min` as a macro, so I write `std::min<LONG>` with its explicit type, which a function-like macro does not catch and which also settles the argument types.

Nothing changes for the rest of the shell. `frame_message` keeps its signature and still returns true with a zero result for both messages. The web view is fitted from the client rectangle elsewhere, so it should follow the corrected area without a change of its own, though that is worth checking by hand on two monitors of different sizes. The opening comment should say that the minimum size is limited by the monitor, because that is now part of the behaviour.

A test should send `WM_GETMINMAXINFO` with a scale large enough that the configured minimum exceeds the work area, and expect the work area's width and height. A second case should let only one axis exceed it, to pin down that the other keeps its configured value, and a third should use a scale at which both fit. For a maximized window, `WM_NCCALCSIZE` should give the same client rectangle for the same proposal whether `wp` is zero or not. The move between monitors needs two monitors with different work areas, so it may have to remain a manual check where the test machine has one.

@@ -1,12 +1,15 @@
 // What the frameless window does in place of a frame: the band at its edges
-// where a press resizes it, its least size, the area it fills maximized, and
-// the moves and maximizing that the page asks for.
+// where a press resizes it, its least size (no more than its monitor has room
+// for), the area it fills maximized on the monitor it goes to, and the moves
+// and maximizing that the page asks for.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell_state.hpp"
 
@@ -22,6 +25,35 @@
 constexpr UINT WM_AURVIK_DRAG = WM_APP + 2;
 
 int edge_of(const Shell::State& s) { return int(std::lround(RESIZE_EDGE * s.scale)); }
+
+// The monitor's rectangle and its work area; none when the system does not
+// tell them.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!::GetMonitorInfoW(monitor, &mi))
+    return std::nullopt;
+  return mi;
+}
+
+// The least size of the window, in pixels: the context's at the window's
+// scale. On a small monitor at a high scale that can be more than the work
+// area, and the window could then never be made to fit the screen: each side
+// is held to what the work area has. It is worked out anew each time, as the
+// window may have gone to a monitor with more room.
+POINT least_size(const Shell::State& s, HWND hwnd) {
+  POINT least{};
+  least.x = LONG(std::lround(s.context.window.min_width * s.scale));
+  least.y = LONG(std::lround(s.context.window.min_height * s.scale));
+  const auto mi = monitor_info(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  if (!mi)
+    return least;
+  const RECT& work = mi->rcWork;
+  // the type given, so that a min macro of windows.h is not taken
+  least.x = std::min<LONG>(least.x, work.right - work.left);
+  least.y = std::min<LONG>(least.y, work.bottom - work.top);
+  return least;
+}
 
 void move_with_pointer(Shell::State& s, LPARAM at) {
   // The page's word comes after the press; if the button has been let go
@@ -71,6 +103,16 @@
   if (edges & (1u << ABE_BOTTOM) && r.bottom == m.bottom)
     r.bottom -= AUTOHIDE_STRIP;
   return r;
+}
+
+// Makes the rectangle proposed for the maximized window the area it fills.
+// The monitor is the one that the rectangle lies on: while the system takes
+// the window to another monitor, the window itself is still on the old one.
+// Left as proposed when the system does not tell the monitor's work area.
+void fit_maximized(RECT& proposed) {
+  const auto mi = monitor_info(::MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST));
+  if (mi)
+    proposed = maximized_area(*mi);
 }
 
 LRESULT hit_test(Shell::State& s, HWND hwnd, LPARAM lp) {
@@ -108,13 +150,13 @@
   switch (msg) {
   case WM_NCCALCSIZE:
     // No frame and no title bar: the page draws its own top bar. A maximized
-    // window keeps inside the monitor's work area.
-    if (wp && ::IsZoomed(hwnd)) {
-      auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(lp);
-      MONITORINFO mi{};
-      mi.cbSize = sizeof mi;
-      if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
-        p->rgrc[0] = maximized_area(mi);
+    // window keeps inside the monitor's work area. The proposed rectangle
+    // comes as the first of three when wp is set, else alone.
+    if (::IsZoomed(hwnd)) {
+      if (wp)
+        fit_maximized(reinterpret_cast<NCCALCSIZE_PARAMS*>(lp)->rgrc[0]);
+      else
+        fit_maximized(*reinterpret_cast<RECT*>(lp));
     }
     return true;
   case WM_NCHITTEST:
@@ -122,8 +164,7 @@
     return true;
   case WM_GETMINMAXINFO: {
     auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
-    mm->ptMinTrackSize.x = LONG(std::lround(s.context.window.min_width * s.scale));
-    mm->ptMinTrackSize.y = LONG(std::lround(s.context.window.min_height * s.scale));
+    mm->ptMinTrackSize = least_size(s, hwnd);
     return true;
   }
   case WM_AURVIK_DRAG:
